Running a child with the `background` option only switches it to batch scheduling. That policy does not reduce the child's share of a busy processor, and it sets no I/O priority, so a long job can still compete with the desktop on equal terms. A background child should also run at reduced CPU and I/O priority, without needing any privilege. If it already starts at a lower priority than that, it should keep it. Failing to lower the priority must not make the run fail. Children started without the option should behave as they do now.

When `options.background` is set, `runChild` puts `SCHED_BATCH` and a zeroed `sched_param` into the spawn attributes. That policy tells the kernel that the child is not interactive, so the child preempts other tasks less eagerly when it wakes. It does not change the child's weight: a batch task at niceness 0 counts as much as an ordinary task at niceness 0 when both want the processor. It also sets no I/O priority. For an option meant for long work beside a desktop, that is only half of what is needed.

This matters to the code that creates and resets a location, because both callers pass `.background = true` together with `.mergeOutput = true`. Those jobs probably read and write many files, so disk contention is likely to matter there as much as processor time. I want the existing option to do more rather than invent a second one, since these callers have already said what they want.

The two missing settings are niceness and I/O priority. POSIX spawn attributes have no field for either, so they cannot go next to the scheduling policy. Lowering the calling thread before the spawn would let the child inherit the values, but an unprivileged process generally cannot raise its niceness back afterwards. Prefixing `argv` with the `nice` and `ionice` programs would hide a missing target program behind the wrapper's own exit status, and `startError` would stay empty. So I set both from the parent with a small helper, `lowerPriority`, once the spawn has succeeded and before `drain` starts blocking on the pipes.

Doing it after the spawn leaves a short window in which the program already runs at its inherited priority. Anything it forks in that window keeps the old values, while later children inherit the new ones. I accept this, because the option is for long work, where the first moments hardly count. The pid itself is safe to use at that point, because `runChild` only calls `waitpid` after `drain`.

The helper must never raise a priority. If the application itself was started at niceness 15, blindly setting 10 would fail without privilege, and would make the child more aggressive when running as root. I therefore read the current value first and act only if it is below `kBackgroundNice`. `getpriority` can legitimately return -1, so errno has to be cleared before the call and checked after it. For I/O, the class sits above the level in one number and a larger number means a weaker claim, so a plain comparison with `kBackgroundIo` is enough. I choose the lowest best-effort level over the idle class, because an idle-class job could wait indefinitely on a busy disk.

Take a background child that inherits niceness 0 and no explicit I/O priority. Today it stays at niceness 0 with its I/O priority unset. With the helper it moves to niceness 10 and to best-effort level 7, which is encoded as 16391. Now take one that inherits niceness 15 and the idle class, encoded as 24576. Both values already exceed the targets, so it keeps them before and after.

Failures are ignored on purpose. A set-user-ID program may refuse the call, and a child that has already exited has nothing left to lower. Neither is a reason to report `startError`, because the program did start. There are limits too: the I/O level only has an effect under disk schedulers that honour it, and task grouping can confine niceness to competition within the same group. Even so, the child never claims more than it did.

A test should avoid the window after the spawn. Running `sh -c "sleep 1; nice"` in the background from niceness 0 should give `10` in `output`, because the shell forks `nice` well after the parent has acted. The same command without `background` should print the test process's own niceness. A third case, started at niceness 15, should still print `15`.

@@ -4,12 +4,15 @@
  * pipe when mergeOutput is set. runChild builds the pipes and spawn settings, closes its own
  * copies of the write ends, hands the read ends to drain, and only then waits for the child. drain
  * fills outcome.output and outcome.errors, and may pass each complete output line to a callback
- * that can stop listening early.
+ * that can stop listening early. A background child is moved to a lower CPU and I/O priority as soon
+ * as it has started; the run goes on as usual if that is refused.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,35 @@
 namespace gw::platform {
 
 namespace {
+
+// The niceness of a background child: well behind ordinary programs, which run at 0, but not last.
+constexpr int kBackgroundNice = 10;
+
+// The C library has neither wrappers nor constants for I/O priorities, so these repeat the kernel's
+// values. A priority is a class shifted left, with a level from 0 (first) to 7 (last) below it.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+// The last best-effort level. The idle class would come later still, but it can starve on a busy
+// disk.
+constexpr int kBackgroundIo = (kIoClassBestEffort << kIoClassShift) | 7;
+
+// Makes a started child give way to other programs for the processor and the disk. Only ever lowers
+// a priority: a child that inherited a lower one keeps it. Failures are ignored, since the child
+// does its work either way.
+void lowerPriority(pid_t pid) {
+    // -1 is a valid niceness, so only errno tells a failure apart.
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (errno == 0 && niceness < kBackgroundNice) {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kBackgroundNice);
+    }
+    // A larger number is a weaker claim on the disk, across classes too; 0 means none was set.
+    const long io = ::syscall(SYS_ioprio_get, kIoWhoProcess, pid);
+    if (io >= 0 && io < kBackgroundIo) {
+        ::syscall(SYS_ioprio_set, kIoWhoProcess, pid, kBackgroundIo);
+    }
+}
 
 // Reads both pipes until each one reaches end of file, fails, or, for output only, the line
 // callback returns false. Both read descriptors must already be the only open ends, or end of file
@@ -118,7 +150,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (options.background) {
-        // Moving to batch scheduling needs no privilege.
+        // Moving to batch scheduling needs no privilege. It leaves the child's share of a busy
+        // processor as it was, so lowerPriority follows once there is a pid.
         sched_param parameters{};
         posix_spawnattr_setschedpolicy(&attributes, SCHED_BATCH);
         posix_spawnattr_setschedparam(&attributes, &parameters);
@@ -138,6 +171,11 @@
         outcome.startError = SysError::fromErrno(rc);
         return outcome;
     }
+    // Spawn attributes cannot carry these priorities. What the child forks from here on inherits
+    // them.
+    if (options.background) {
+        lowerPriority(pid);
+    }
     drain(outRead, errRead, outcome, options.outputLine);
     int wstatus = 0;
     pid_t waited;
